The DEPARTURE page header names the chosen runway by its ident alone. A pilot who wants to confirm the take-off distance available, or the ILS that serves the runway, gets neither from the header, although the plan's runway record holds both. Please show the chosen runway's length in metres and its ILS ident beside the runway, on the glass screen and on the outside MCDU hardware, in the same colour as the runway. Where a value is missing or has no room, its place should stay blank. The texts the header shows today should stay as they are.

The header of the DEPARTURE page is made from three choices: the runway, the SID and the transition. For the runway, `runwayText` is either the `Ident` of the record returned by `getDepartureRunway()` or three dashes when its `ID` is `kNoDatabaseId`. Nothing else from that record reaches the header. `RunwayRecord` also carries `Length` in feet and `IlsIdent`, which is empty when the runway has no ILS, so the information is in hand at the moment of drawing and is simply not used there.

Both values matter when choosing a departure. The length is what a pilot checks before accepting a runway, and the ILS ident shows which localizer belongs to it. The runway list may well give some of this, but the list gives way to the SIDs on sub-page 1, while the header is drawn on both sub-pages. The header is therefore the right home for facts about the choice already made.

Space decides the format. On the hardware's grid the label row has `RWY` at column 0 and `SID` at column 11, and the row below has the runway at column 0 and the SID at column 9. Starting at column 4 leaves a blank after a three-character label or ident. In the label row a length may then take columns 4 to 8, and in the row below an ILS ident may take columns 4 to 7, which leaves column 8 blank before the SID.

That is why I show metres rather than the feet of the record. A long runway in feet with its unit, such as `11811FT`, takes seven characters, fills columns 4 to 10 and runs straight into `SID`. Dropping the unit would fit, but it would leave a bare number whose meaning the pilot has to guess. Four digits and an `M` always fit in five columns and state the unit. If the runway list uses feet, the two will differ in unit, and that should be checked with whoever owns the list, but the suffix keeps the header unambiguous.

I prefer the header to the list labels for a second reason. `AVAILABLE RUNWAYS` and `SIDS AVAILABLE` describe the list below them, and mixing the chosen runway's data into them would confuse the two. Appending the length to `runwayText` is also wrong, because that one text is drawn in the data row and would then push towards the SID. Separate texts at their own column leave the existing ones exactly as they are.

Take a chosen runway with `Ident` "16", `Length` 11811 and `IlsIdent` "IZS", and a six-character SID. Today the label row reads `RWY`, `SID`, `TRANS` and the row below reads `16`, the SID and the transition. With the new code, 11811 times 0.3048 is about 3599.99, which rounds to 3600, so `3600M` appears at column 4 of the label row and `IZS` at column 4 of the row below. The other texts keep their places.

Now take a record whose `ID` is `kNoDatabaseId` but whose `Length` still holds 11811. The header shows `---` today, and it has to keep showing only that. `loadRunwayRecord` leaves fields as they were when rows are missing, so leftover values are conceivable, and both new texts therefore depend on the `ID` first, exactly as `runwayText` does. A `Length` of 0 gives no length, since `0M` would look like a fact, and a result above 9999 metres is dropped because it would break the five-column limit.

The ILS ident needs its own limits, because the fields are wider than the gap. `Ident` and `IlsIdent` can each hold nine characters, so the ILS is left out when the runway ident is longer than three characters or the ILS ident is longer than four. The SID matters too on the glass screen, where it is centred rather than started at column 9. Seven characters centred on column 12 begin at 8.5, just clear of the ILS, so a longer SID keeps the space to itself. The length sits in the label row and is unaffected by these three limits.

For the glass position I turn column 4 into a fraction of `sizeX()` using `McduScreenStream::kColumns`, which `streamTextRight` already uses for the grid's width. This keeps the two outputs in step without a second layout number. The glass font probably follows the same grid closely enough, but a look at the drawn page should confirm the spacing.

The colour follows the runway. `colour` is already yellow while a temporary plan is open and the main colour otherwise, and the length and ILS belong to the same choice, so giving them another colour would suggest a different status. That applies to the length as well, even though it stands in the small label row. An empty text is not drawn or streamed at all, so a runway without ILS causes no extra calls.

A test should pin down the example above on the glass and in the stream, then the same record with `ID` set to `kNoDatabaseId`, with `Length` 0 and with an empty `IlsIdent`. It should also try a runway ident of four characters and a SID of eight, both of which remove the ILS but keep the length. A check with and without a temporary plan would cover the colour. The ILS fields of the departure runway are probably filled when the runway is chosen, but that is worth confirming in the same test, since an empty field just leaves the place blank.

@@ -1,6 +1,9 @@
 // The DEPARTURE page: the origin's runways, then the SIDs of the chosen
-// runway with the transitions of the chosen SID.
+// runway with the transitions of the chosen SID. The header shows the choices
+// made, with the chosen runway's length and ILS ident beside it.
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "fm/flight_plan.h"
 #include "mcdu/mcdu_display.h"
@@ -13,6 +16,38 @@
 constexpr int kFirstListRow = 1;   // L2/R2
 constexpr int kListLines = 4;
 constexpr int kL6 = 5, kR6 = 11;
+
+// The runway's length (label row) and ILS ident (data row) start at this column of the
+// hardware's grid, one blank after "RWY" and a three-character runway.
+constexpr int kRunwayDetailColumn = 4;
+// The most characters that leave the ILS ident clear of its neighbours. The SID counts because
+// the glass centres it: seven characters around column 12 begin at 8.5.
+constexpr std::size_t kRunwayColumns = 3;
+constexpr std::size_t kIlsColumns = 4;
+constexpr std::size_t kSidColumns = 7;
+constexpr double kMetresPerFoot = 0.3048;
+constexpr long kMaxLengthMetres = 9999;   // four digits and the unit end before "SID"
+
+// The chosen runway's length as "3600M"; empty without a runway or a length that can be shown.
+// Metres, because five digits of feet with their unit would touch "SID".
+std::u16string runwayLengthText(const RunwayRecord& runway) {
+    if (runway.ID == kNoDatabaseId) return {};
+    const long metres = std::lround(runway.Length * kMetresPerFoot);
+    if (metres < 1 || metres > kMaxLengthMetres) return {};
+    std::u16string text;
+    for (const char digit : std::to_string(metres)) text += static_cast<char16_t>(digit);
+    text += u'M';
+    return text;
+}
+
+// The chosen runway's ILS ident; empty without a runway, without an ILS or without room for it.
+std::u16string_view runwayIlsText(const RunwayRecord& runway, std::u16string_view sidText) {
+    if (runway.ID == kNoDatabaseId) return {};
+    const std::u16string_view ils = wideFieldView(runway.IlsIdent);
+    const bool fits = wideFieldView(runway.Ident).size() <= kRunwayColumns && ils.size() <= kIlsColumns &&
+                      sidText.size() <= kSidColumns;
+    return fits ? ils : std::u16string_view();
+}
 }  // namespace
 
 void McduDisplay::enterDeparturePage() { enterProcedurePage(kUsageSid); }
@@ -25,7 +60,8 @@
     const FlightPlanLeg* departure = plan->getDepartureLeg();
     copyWideField(p.title, u"DEPARTURES FROM " + std::u16string(departure ? wideFieldView(departure->Name) : u""));
 
-    // Yellow marks choices that are still in the temporary plan and not yet inserted.
+    // Yellow marks choices that are still in the temporary plan and not yet inserted. The
+    // runway's length and ILS ident belong to that choice and take its colour.
     const int colour = temporaryPlan_ ? kMcduYellow : kMcduMainFontColour;
     const RunwayRecord* runway = plan->getDepartureRunway();
     // -99999 shows dashes because no SID is chosen yet; -1 is shown as NONE.
@@ -37,18 +73,28 @@
     const std::u16string_view runwayText = runway->ID != kNoDatabaseId ? wideFieldView(runway->Ident) : u"---";
     const std::u16string_view sidText =
         sidId == -99999 ? u"------" : sidId == -1 ? u"NONE" : wideFieldView(plan->getSid()->Name);
+    const std::u16string lengthText = runwayLengthText(*runway);
+    const std::u16string_view ilsText = runwayIlsText(*runway, sidText);
     // Taken from the selection index, so at -1 dashes show whatever name the plan still holds.
     const std::u16string_view transitionText =
         terminalProcedures().selectedSidTransition == -1 ? u"-----" : wideFieldView(plan->SIDTrans);
     drawProcedureHeaderText(runwayText, 0, false, 0.0f, gfx::StringAlignment::near, colour);
     drawProcedureHeaderText(sidText, 0, false, middle, gfx::StringAlignment::center, colour);
     drawProcedureHeaderText(transitionText, 0, false, right, gfx::StringAlignment::far, colour);
+    // The same column on the glass as on the hardware's grid.
+    const float detailX = right * kRunwayDetailColumn / McduScreenStream::kColumns;
+    if (!lengthText.empty())
+        drawProcedureHeaderText(lengthText, 0, true, detailX, gfx::StringAlignment::near, colour);
+    if (!ilsText.empty())
+        drawProcedureHeaderText(ilsText, 0, false, detailX, gfx::StringAlignment::near, colour);
     streamText(0, 1, u"RWY", true, kMcduSmallFontColour);
     streamText(11, 1, u"SID", true, kMcduSmallFontColour);
     streamText(19, 1, u"TRANS", true, kMcduSmallFontColour);
     streamText(0, 2, runwayText, false, colour);
     streamText(9, 2, sidText, false, colour);
     streamTextRight(2, transitionText, false, colour);
+    if (!lengthText.empty()) streamText(kRunwayDetailColumn, 1, lengthText, true, colour);
+    if (!ilsText.empty()) streamText(kRunwayDetailColumn, 2, ilsText, false, colour);
 
     // Both sub-pages use these rows, so they are emptied before the labels and either list go in.
     clearListRows(kFirstListRow, kListLines);
